When the hotkey tests that switch several groups on or off fail, the output shows only that a combined condition was false. It does not say which group was in the wrong state. A failure should show the state of every group in the test, so that it can be diagnosed without a debugger.

Both checks use QVERIFY on conditions about several groups. In offSetsEveryGroupAtOnce, one expression joins `!is_on` for groups 0 and 1 with `&&`. In the custom slot test, one expression joins `is_on` for groups 0 and 2, and a second QVERIFY checks group 1. QVERIFY prints the expression text and the fact that it was false, so the values behind it are lost. The first failing QVERIFY also ends the test function, so a failure for the two group 3 records hides whether group 4 was wrongly switched on as well.

I want the values themselves in the failure output, so I turn the list of groups into one short text with the id and state of each record, in list order, and compare it with QCOMPARE. Splitting the conditions into one QVERIFY per group would name only the first wrong group and still say nothing about the others. Comparing string lists would probably report only the first difference, whereas a single joined string shows the whole picture on both the actual and the expected side.

Suppose allLightsOff leaves group 2 on. Today the output repeats the `&&` expression and says it is false, which fits either group being on. With the text comparison, the actual value is "1:off, 2:on" and the expected value is "1:off, 2:off". In the custom slot test, if only the first record of group 3 is switched on, the actual value is "3:on, 4:off, 3:off" against the expected "3:on, 4:off, 3:on". Group 3 appears twice there, so the position in the text has to tell the two records apart, and keeping list order does that.

No condition becomes weaker: each state checked today is still part of the expected text. The comparison also pins the number of groups, their ids and their order, none of which a hotkey press should change. The helper only reads `group_id` and `is_on`, so it belongs beside the `group` builder in the anonymous namespace and needs nothing from the program itself.

@@ -24,6 +24,16 @@
     g.hue_key = "k";
     g.brightness = brightness;
     return g;
+}
+
+// The id and on/off state of every group in list order, such as "1:on, 2:off", so that a failed
+// comparison shows which group is in the wrong state.
+QString groupStates(const QList<HueGroup> &groups)
+{
+    QStringList states;
+    for (const auto &g : groups)
+        states << g.group_id + (g.is_on ? ":on" : ":off");
+    return states.join(", ");
 }
 
 class FakeRegistry final : public ShortcutRegistry
@@ -162,7 +172,7 @@
         // Unlike the registered handler, a direct call turns every group off before the event loop
         // runs, with no settle needed.
         env.app.hotkeys().performHotkeyAction("allLightsOff");
-        QVERIFY(!env.settings().groups()[0].is_on && !env.settings().groups()[1].is_on);
+        QCOMPARE(groupStates(env.settings().groups()), "1:off, 2:off");
     }
 
     void customSlotReadsItsSlotEachPress()
@@ -177,8 +187,8 @@
         CoreTestEnv::settle();
         QCOMPARE(env.settings().actionQueue().size(), 1); // same target and property: superseded
         QCOMPARE(env.settings().actionQueue()[0].item_id, "3");
-        QVERIFY(env.settings().groups()[0].is_on && env.settings().groups()[2].is_on);
-        QVERIFY(!env.settings().groups()[1].is_on);
+        // Both records of group 3 are switched on, and group 4 between them is left alone.
+        QCOMPARE(groupStates(env.settings().groups()), "3:on, 4:off, 3:on");
 
         CoreTestEnv::prefs().setString("hotkeyCustomGroupAction2", "4_darker");
         env.app.hotkeys().performHotkeyAction("actionCustomGroup3");
